In the identity and status tests, the descriptions of the four output bits of `device_status`, masks 1, 2, 4 and 8, are written out in full twice: once in the expected call trace and once in the expected built variable. The two copies break their string literals at different points, so they are hard to compare or search. A wording change must be made identically in both places. Please have each of these four texts stated once, with both tests still checking the complete text and each still spelling out its own masks, output kinds and flags.

The expected results for `device_status` exist in two forms. The trace test describes each output bit as an `OutputBit` call with a mask, a description, a kind and two booleans. The table of built variables describes the same bit as a `BitJson` object whose last argument is an `Output`. Both forms need the description, and both currently carry it as a literal, so the texts for masks 1, 2, 4 and 8 each appear twice.

These are long literals. Each one holds the English, French, German and `kt` variants in a single string joined by `|`, and each is spread over four or five source lines. For these four bits, most of the code in both places is text, and the arguments that actually distinguish one bit from the next are hard to pick out.

The copies are equal in value but not in layout, which makes them awkward to maintain. For mask 4, the trace version ends one piece after "and not " and starts the next with "responding to input". The other version ends a piece after "and " and starts the next with "not responding to input". A search for "not responding" therefore finds only one of the two. Mask 8 has the same problem with "input changes", which is split across two pieces in the trace but stays whole in the built variable.

The fix is to hold each text once in a namespace-scope constant and use that constant in both places. There is already a pattern for this: `kFlag4` holds the description of a bit and carries the mask in its name. I follow it with `kDeviceStatusBit1`, `kDeviceStatusBit2`, `kDeviceStatusBit4` and `kDeviceStatusBit8`, placed directly after the flag constants. The number in each name is the mask and not a position, which matters because masks 4 and 8 are the third and fourth bits.

I considered a shared table of rows holding mask, text, kind and flags, from which both the trace and the built variable would be generated. That would remove more repetition, but it would also merge two statements that are useful separately. The comments in the trace test explain that the trailing arguments (0, false, true) line up with `Output(0, false, true)`, and that mask 8 flips the flags of mask 4. Those comments work because the values are written at the call. With a table, a reader would have to follow a loop to learn what the test expects.

A vector of texts is the other obvious form, but it suits values that run 0, 1, 2 and not bit masks. Either the index would be the bit position, so mask 8 would be index 3, or the vector would need unused entries. Named constants avoid that translation and leave the calls readable by themselves.

Take mask 8 as an example. Under the present lines, the trace expects `OutputBit` with 0x08, the text that begins "Analog output 1 and its digital representation are in fixed mode", then 2, true, false. Under the new lines the call is `OutputBit(0x08, kDeviceStatusBit8, 2, true, false)`, and the constant holds exactly those characters. The built variable likewise goes from `BitJson(8, ...)` with the literal to `BitJson(8, kDeviceStatusBit8, Output(2, true, false))`. The expected values are equal before and after.

Now suppose the French wording for mask 2, "Variable non primaire hors lim.", has to change along with the component. Under the present lines, updating only the trace leaves the built variable expecting the old wording, so one test fails until the second copy is found and corrected. Under the new lines the wording changes in `kDeviceStatusBit2`, and both expectations follow it.

Sharing the text does not weaken either test. Neither expectation is derived from the program's output: both still compare the full literal with what the build produces, one through the recorded calls and the other through the described state. A wrong character in a constant would make both tests fail, which is a clearer signal than a single failure caused by one stale copy.

The main risk is in moving the literals. Adjacent string literals are concatenated without a separator, so a lost trailing space at the end of a piece would silently join two words. I keep the line breaks of the trace version, because its pieces already fit the line width, and I have checked that the built variable's differently split pieces join to the same text. The question marks inside words such as "Proze?" and "Feldger?ts" are part of the expected text and have to be carried over unchanged.

Types and initialisation need no further work. `OutputBit` takes its description as a `const std::string&`, and so does `BitJson`, so passing a `std::string` constant simply replaces the temporary that each literal created. The constants are initialised the same way as `kFlag4` next to them, before any test body runs. No new include is needed, and everything stays local to this test source.

I limit this to the output bits. The bits from mask 0x10 up are plain status bits with class lists, and their descriptions stay where they are. No new test case is needed, since the existing trace comparison and the built-variable comparison already pin all four texts, masks, kinds and flags. Both should pass unchanged, and if either one fails afterwards, a character lost while moving a literal is the first thing to look for.

@@ -80,6 +80,28 @@
 const std::string kFlag4 =
     "Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu";
 
+// The descriptions of the output bits of device_status, each named by its mask.
+const std::string kDeviceStatusBit1 =
+    "Process applied to the primary variable is outside the operating limits of the field "
+    "device|fr|Variable primaire hors limites|de|Proze? der Hauptvariablen ist au?erhalb des "
+    "Arbeitsbereiches des Feldger?ts|kt|purosesuno itizinyuuryokuga fwi-rudodebaisuno "
+    "opere-thinngurimiltutowo koeteimasu";
+const std::string kDeviceStatusBit2 =
+    "Process applied to the non-primary variable is outside the operating limits of the field "
+    "device|fr|Variable non primaire hors lim.|de|Proze? der Nebenvariablen ist au?erhalb des "
+    "Arbeitsbereiches des Feldger?ts|kt|purosesuno itiziigainonyuuryokuga fwi-rudodebaisuno "
+    "opere-thinngurimiltutowo koeteimasu";
+const std::string kDeviceStatusBit4 =
+    "Analog output 1 and its digital representation are outside the operating range limits, and not "
+    "responding to input|fr|Var prim & sortie analog 1 sat|de|Analogausgang 1 und der digitale Wert "
+    "sind au?erhalb Me?bereich, keine Reaktion auf Eingangswert|kt|anarogusyuturyoku1to "
+    "dezitaruhyouziga opere-thinngurennzirimiltutowo koeteimasu, nyuuryokuni outousimasenn";
+const std::string kDeviceStatusBit8 =
+    "Analog output 1 and its digital representation are in fixed mode, and not responsive to input "
+    "changes|fr|Var prim & sortie analog 1 const|de|Analogausgang 1 und der digitale Wert sind auf "
+    "Festwert, keine Uebereinstimmung mit Eingangswert|kt|anarogusyuturyoku1to dezitaruhyouziga "
+    "koteimo-doni naltuteimasu, nyuuryokuga hennkasitemo outousimasenn";
+
 // ---------------------------------------------------------- expected calls
 
 using namespace calls;
@@ -199,38 +221,14 @@
   Append(expected, BitHead(1, 128));
   // The trailing arguments (0, false, true) line up with Output(0, false, true) in the expected
   // type. That is kind 0, not fixed, out of limits.
-  Append(expected,
-         OutputBit(0x01,
-                   "Process applied to the primary variable is outside the operating limits of the field "
-                   "device|fr|Variable primaire hors limites|de|Proze? der Hauptvariablen ist au?erhalb des "
-                   "Arbeitsbereiches des Feldger?ts|kt|purosesuno itizinyuuryokuga fwi-rudodebaisuno "
-                   "opere-thinngurimiltutowo koeteimasu",
-                   0, false, true));
-  Append(expected,
-         OutputBit(0x02,
-                   "Process applied to the non-primary variable is outside the operating limits of the field "
-                   "device|fr|Variable non primaire hors lim.|de|Proze? der Nebenvariablen ist au?erhalb des "
-                   "Arbeitsbereiches des Feldger?ts|kt|purosesuno itiziigainonyuuryokuga fwi-rudodebaisuno "
-                   "opere-thinngurimiltutowo koeteimasu",
-                   0, false, true));
+  Append(expected, OutputBit(0x01, kDeviceStatusBit1, 0, false, true));
+  Append(expected, OutputBit(0x02, kDeviceStatusBit2, 0, false, true));
   // The analog output bits use kind 2, matching Output(2, false, true) for mask 4 in the expected
   // device_status type.
-  Append(expected,
-         OutputBit(0x04,
-                   "Analog output 1 and its digital representation are outside the operating range limits, and not "
-                   "responding to input|fr|Var prim & sortie analog 1 sat|de|Analogausgang 1 und der digitale Wert "
-                   "sind au?erhalb Me?bereich, keine Reaktion auf Eingangswert|kt|anarogusyuturyoku1to "
-                   "dezitaruhyouziga opere-thinngurennzirimiltutowo koeteimasu, nyuuryokuni outousimasenn",
-                   2, false, true));
+  Append(expected, OutputBit(0x04, kDeviceStatusBit4, 2, false, true));
   // This bit's flags are flipped compared with 0x04: fixed is true and out of limits is false, as
   // in Output(2, true, false).
-  Append(expected,
-         OutputBit(0x08,
-                   "Analog output 1 and its digital representation are in fixed mode, and not responsive to input "
-                   "changes|fr|Var prim & sortie analog 1 const|de|Analogausgang 1 und der digitale Wert sind auf "
-                   "Festwert, keine Uebereinstimmung mit Eingangswert|kt|anarogusyuturyoku1to dezitaruhyouziga "
-                   "koteimo-doni naltuteimasu, nyuuryokuga hennkasitemo outousimasenn",
-                   2, true, false));
+  Append(expected, OutputBit(0x08, kDeviceStatusBit8, 2, true, false));
   // From mask 0x10 up the bits are plain status bits, each with its own class list. 0x40 is the
   // only one with two classes, {5, 15}.
   Append(expected, StatusBit(0x10,
@@ -469,31 +467,10 @@
       {u"device_status", "label help handling class type", kDeviceStatusLabel, kDeviceStatusHelp, {7, 9, 10}, true,
        Bits(128,
             Json::array({
-                BitJson(1,
-                        "Process applied to the primary variable is outside the operating limits of the field "
-                        "device|fr|Variable primaire hors limites|de|Proze? der Hauptvariablen ist au?erhalb des "
-                        "Arbeitsbereiches des Feldger?ts|kt|purosesuno itizinyuuryokuga fwi-rudodebaisuno "
-                        "opere-thinngurimiltutowo koeteimasu",
-                        Output(0, false, true)),
-                BitJson(2,
-                        "Process applied to the non-primary variable is outside the operating limits of the field "
-                        "device|fr|Variable non primaire hors lim.|de|Proze? der Nebenvariablen ist au?erhalb des "
-                        "Arbeitsbereiches des Feldger?ts|kt|purosesuno itiziigainonyuuryokuga fwi-rudodebaisuno "
-                        "opere-thinngurimiltutowo koeteimasu",
-                        Output(0, false, true)),
-                BitJson(4,
-                        "Analog output 1 and its digital representation are outside the operating range limits, and "
-                        "not responding to input|fr|Var prim & sortie analog 1 sat|de|Analogausgang 1 und der "
-                        "digitale Wert sind au?erhalb Me?bereich, keine Reaktion auf Eingangswert|kt|"
-                        "anarogusyuturyoku1to dezitaruhyouziga opere-thinngurennzirimiltutowo koeteimasu, "
-                        "nyuuryokuni outousimasenn",
-                        Output(2, false, true)),
-                BitJson(8,
-                        "Analog output 1 and its digital representation are in fixed mode, and not responsive to "
-                        "input changes|fr|Var prim & sortie analog 1 const|de|Analogausgang 1 und der digitale Wert "
-                        "sind auf Festwert, keine Uebereinstimmung mit Eingangswert|kt|anarogusyuturyoku1to "
-                        "dezitaruhyouziga koteimo-doni naltuteimasu, nyuuryokuga hennkasitemo outousimasenn",
-                        Output(2, true, false)),
+                BitJson(1, kDeviceStatusBit1, Output(0, false, true)),
+                BitJson(2, kDeviceStatusBit2, Output(0, false, true)),
+                BitJson(4, kDeviceStatusBit4, Output(2, false, true)),
+                BitJson(8, kDeviceStatusBit8, Output(2, true, false)),
                 BitJson(16,
                         "Field device has more status available|fr|Il y a d'autres infos d'?tat|de|Feldger?t hat "
                         "mehr Statusinformationen|kt|fwi-rudodebaisuniha madasute-tasuga nokoltuteimasu",
